Simplify the focus chain's index handling without changing what it does. Searching for a member by some condition is written out as a hand loop three times, each with its own casts. click() and adopt() also work out for themselves whether the focus moved, although move_to() already reports that. set() has a separate path for null, and step() takes the remainder twice to wrap around. Each search should only state its condition, and the question of whether focus moved should have one answer. Results, callback behaviour and the first-added-wins order must stay as they are.

The chain holds widgets in a vector and the focus as an int, so each search has to cross between `std::size_t` and `int`. `index_of()`, `click()` and `adopt()` each do this with their own loop and casts. As searches, the three loops differ only in the condition they test. A reader has to compare them closely to see that all of them want the first matching member, and that is the part I want to make obvious.

The second repetition is about the result. `move_to()` returns `old != now`, yet `click()` ignores that value and computes `moved` by comparing `current_` with the index beforehand. `adopt()` also ignores it and returns a literal true after each of its two calls. These answers agree today, but they state one fact in several places, and a later change to `move_to()` could make them drift apart.

I put the search into a small file-local function template, `first_index()`, which takes the vector and a predicate and returns an int, with -1 for no match. That is the convention `index_of()` and `current_` already use, so its result can go straight to `move_to()`. A private member function would also work, but it would have to be declared in the class. Nothing about the search needs private state if the vector is passed in, so an anonymous namespace is enough. The lambdas are written inside member functions and can therefore still call the private `can_focus()`.

With that in place, `click()` becomes one search and one return. If no focusable member contains the point, the index is -1 and the `&&` stops before `move_to()`, so a click between widgets leaves the focus alone. Otherwise the result of `move_to()` is the answer. Comparing pointers gives the same result as comparing indexes because `add()` refuses a widget that is already in the chain. `std::find_if` goes from front to back, so the widget added first still wins an overlap.

`adopt()` has two cases today: another member has raised its flag, or the current one has lost its own. Both end in `move_to()`, the first with the index found and the second with -1. Since the search already yields -1 when no other member is flagged, one call can serve both. The only case that has to return early is the one where the search fails and there is either no current widget or one that still has its flag. In every other case the old and new focus differ, so `move_to()` returns true, just as the present code does.

Take a chain of a, b and c with a current, where c has set its own flag. The present loop skips index 0, finds b unflagged, reaches c at index 2, calls `move_to(2)` and returns true. The new search yields 2 as well, and `move_to(2)` returns true because a and c differ. If a has instead cleared its flag and nobody else is flagged, the present code leaves the loop and calls `move_to(-1)`. In the new code the search gives -1, the early return does not apply, and the same call follows. A second `adopt()` after either case returns false.

In `step()`, the expression `((i + dir) % n + n) % n` guards against a negative remainder for any `dir`, but `next()` and `previous()` only need steps of 1 and -1. The index starts between -1 and n, and -1 is used only when going forward, so `i + dir + n` is never negative and one remainder is enough. For three widgets, going back from index 0 gives 2 under both forms. Going back with nothing focused starts at 3, where the present form gives 2 and the new one computes 5 % 3, which is also 2. Going forward from -1 gives 0 in both. The return inside the loop can become a break, since the line after the loop already returns `current()`.

`set()` treats null as a request to clear the focus and has its own branch with its own `move_to(-1)`. `index_of()` already returns -1 for null, because `add()` keeps null out of the chain. The two paths can therefore share one call as long as the rejection test applies only to a non-null widget. Null still clears the focus and returns true. An unknown, hidden or disabled widget still returns false without touching any flag.

In `move_to()` I set `current_` first and then write the flags by comparing each widget with the new current pointer. That removes the index loop and its cast. For -1 the pointer is null, no member equals it, and every flag is cleared as before. The flags and the index are still both updated before `on_change` runs, which the comment above the function promises. The callback still runs only when the old and new widgets differ.

I considered storing `current_` as a pointer, which would remove most of the conversions. However, `step()` needs a position to move from, and the member belongs to the class declaration, so that would be a larger change for little gain. I also leave the cast in `step()` alone, because that loop wraps around from the current position and does not fit a front-to-back search.

The window code uses `add()`, `next()`, `previous()`, `current()` and `adopt()`, and none of those signatures or results change. The existing tests already cover a repeated click returning false, a click in a gap, stepping in both directions and a second `adopt()` returning false. Beyond those, tests should pin down overlapping widgets, a current widget that drops its own flag, `set()` with null, and stepping back with nothing focused. It is also worth checking that `on_change` fires once per move and sees the new flags.

@@ -5,6 +5,19 @@
  * the widgets must outlive it.
  */
 #include "vx_focus.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index of the first widget in the chain for which pred holds, or -1.
+template <class Pred>
+int first_index(const std::vector<GtkWidgetBase*>& chain, Pred pred) {
+    const auto it = std::find_if(chain.begin(), chain.end(), pred);
+    return it == chain.end() ? -1 : static_cast<int>(it - chain.begin());
+}
+
+}  // namespace
 
 void VxFocusChain::add(GtkWidgetBase* w) {
     if (!w || index_of(w) >= 0) return;
@@ -14,9 +27,7 @@
 }
 
 int VxFocusChain::index_of(const GtkWidgetBase* w) const {
-    for (std::size_t i = 0; i < chain_.size(); ++i)
-        if (chain_[i] == w) return static_cast<int>(i);
-    return -1;
+    return first_index(chain_, [w](const GtkWidgetBase* member) { return member == w; });
 }
 
 GtkWidgetBase* VxFocusChain::current() const {
@@ -27,21 +38,16 @@
 // so the callback sees the new state.
 bool VxFocusChain::move_to(int i) {
     GtkWidgetBase* old = current();
-    for (std::size_t k = 0; k < chain_.size(); ++k)
-        chain_[k]->has_focus = static_cast<int>(k) == i;
     current_ = i;
     GtkWidgetBase* now = current();
+    for (GtkWidgetBase* w : chain_) w->has_focus = w == now;
     if (old != now && on_change) on_change(old, now);
     return old != now;
 }
 
 bool VxFocusChain::set(GtkWidgetBase* w) {
-    if (!w) {
-        move_to(-1);
-        return true;
-    }
-    const int i = index_of(w);
-    if (i < 0 || !can_focus(w)) return false;
+    const int i = index_of(w);  // -1 for null, which add() keeps out of the chain
+    if (w && (i < 0 || !can_focus(w))) return false;
     move_to(i);
     return true;
 }
@@ -53,12 +59,12 @@
     // - 1 going back.
     int i = current_ < 0 ? (dir > 0 ? -1 : n) : current_;
     for (int k = 0; k < n; ++k) {
-        // Adding n again keeps the index positive: from 0 backwards in a chain of 3, -1 becomes 2.
-        // The n-th try returns to the starting widget.
-        i = ((i + dir) % n + n) % n;
+        // dir is 1 or -1, so adding n once keeps the sum from going negative: from 0 backwards in
+        // a chain of 3, -1 becomes 2. The n-th try returns to the starting widget.
+        i = (i + dir + n) % n;
         if (can_focus(chain_[static_cast<std::size_t>(i)])) {
             move_to(i);
-            return current();
+            break;
         }
     }
     return current();
@@ -69,31 +75,19 @@
 
 bool VxFocusChain::click(int x, int y, int button) {
     if (button != 1) return false;
-    for (std::size_t i = 0; i < chain_.size(); ++i) {
-        GtkWidgetBase* w = chain_[i];
-        // Where members overlap, the one added first wins.
-        if (can_focus(w) && w->contains(x, y)) {
-            const bool moved = current_ != static_cast<int>(i);
-            move_to(static_cast<int>(i));
-            return moved;
-        }
-    }
-    return false;
+    // Where members overlap, the one added first wins.
+    const int i = first_index(
+        chain_, [x, y](const GtkWidgetBase* w) { return can_focus(w) && w->contains(x, y); });
+    return i >= 0 && move_to(i);
 }
 
 bool VxFocusChain::adopt() {
-    for (std::size_t i = 0; i < chain_.size(); ++i) {
-        // The first flagged member other than the current one wins; move_to then clears the old
-        // flag.
-        if (static_cast<int>(i) != current_ && chain_[i]->has_focus) {
-            move_to(static_cast<int>(i));
-            return true;
-        }
-    }
-    // A member may also have lost the flag on its own.
-    if (current_ >= 0 && !chain_[static_cast<std::size_t>(current_)]->has_focus) {
-        move_to(-1);
-        return true;
-    }
-    return false;
+    const GtkWidgetBase* cur = current();
+    // The first flagged member other than the current one wins; move_to then clears the old
+    // flag.
+    const int i = first_index(
+        chain_, [cur](const GtkWidgetBase* w) { return w != cur && w->has_focus; });
+    // The current member may also have lost the flag on its own; i is then -1, meaning nobody.
+    if (i < 0 && (!cur || cur->has_focus)) return false;
+    return move_to(i);
 }
